The fuzz target reads a decoded page block only up to the size the request reports, so a page count larger than the block goes unnoticed. Page blocks should also be read through their own count, because applications use that count to find the records.

For a page block, the target passes the value from request.blockSize() to sumOf and then frees the block. The count field at the head of the PageBlock plays no part in that read. If a title decoder allocated and reported a correct size but stored too large a count, the run would look clean. An application that walks the records behind pageRecords by count would then read past the allocation, and this is the kind of fault the target should expose.

I want to keep the read by the reported size and add a second one by the count. Replacing the first would lose a check, because a blockSize() larger than the allocation is a separate fault that only that read can reveal. Comparing the two sizes and aborting on a difference would be stricter, but it would demand an exact equality that I would first have to confirm in the decoders. Reading the memory demands only what the block layout already promises: an 8-byte head followed by count Page records of 520 bytes each. A small helper beside sumOf can hold both reads, and one call serves the blocks of both title requests.

Take a block allocated for two pages, with a reported size of 1048 bytes and a count of 3. Today 1048 bytes are read and nothing happens. With the second read, the size from the count is 8 + 3 * 520 = 1568 bytes, so the read runs 520 bytes past the allocation and AddressSanitizer can report it. With a correct count of 2, both reads cover the same 1048 bytes and the input passes as before.

A count of 0 reads just the head. A negative count must not slip through as an empty loop would let it, so I convert it to std::size_t before multiplying. A count of -1 then yields an enormous size and the read fails. A count that is too small stays within the block and is not detected by this. Existing inputs should keep passing, since the decoders are documented to decode whole entries only.

@@ -21,6 +21,18 @@
   unsigned sum = 0;
   auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Sums a page block twice: by the size its request reports and by the size that its own count
+// implies. The first read shows a reported size larger than the block, the second a count larger
+// than the block, which an application walking the records would run into.
+unsigned sumOfPages(const PageBlock* block, std::size_t reportedSize) {
+  // A negative count becomes a huge size here, so it is noticed as well.
+  const std::size_t countedSize =
+      sizeof *block + sizeof(Page) * static_cast<std::size_t>(block->count);
+  unsigned sum = sumOf(block, reportedSize);
+  sum += sumOf(block, countedSize);
   return sum;
 }
 
@@ -138,7 +150,9 @@
         blockSize = request.blockSize();
       }
       if (block) {
-        sink = sumOf(block, static_cast<std::size_t>(blockSize));
+        // The reported size and the count are set separately by the decoder, so neither read
+        // stands in for the other.
+        sink = sumOfPages(block, static_cast<std::size_t>(blockSize));
         std::free(block);
       }
       break;
